In the shipment confirmation dialog, staff cannot tell what their text will become in the order history. An empty shipping memo is recorded as "Not available", and a "|" typed in the shipping memo moves the rest of that text to the extra comments, yet the dialog shows neither before Confirm is pressed. While the user types, the dialog should display the history comment that the two memos lead to, without letting the user edit it there. This lets mistakes be corrected before the shipment is confirmed. The string returned to the caller must stay the same.

The dialog today takes two free texts, and ShowShippingConfirmationDialog joins them with a single "|" when the user confirms. On the way there the user sees only the two memos, their labels and the two buttons. What happens to the text afterwards is decided by orders::splitShippingAnswer, which cuts the answer at its first "|", and by orders::shipmentComment, which builds the history comment from the two parts.

That later step has rules the user cannot guess. A shipment without shipping information is recorded with "Not available", and the extra comment gets a heading of its own. The first "|" in the joined string is taken as the separator, even when the user typed it in ShipMemo. None of this is wrong in itself, but the dialog is the last moment at which the user can still correct the text, and it says nothing about the outcome.

I could put a warning under the shipping memo for the empty case and another for the "|" case. That would copy the splitting rules into the dialog, and the copy would go wrong as soon as the rules in orders change. I prefer to show the result itself. ShipmentConfirmation.h is already included for ShippingCancelled, and it declares both splitShippingAnswer and shipmentComment. The dialog can therefore pass its current answer through the same two functions and display what comes out.

Another option is to replace or escape a "|" in the shipping memo before joining. That changes the string the caller receives, and TfrmOrdersActions passes that string straight to splitShippingAnswer. I would rather leave the returned text alone and let the user see the effect, because then whoever typed the character decides what to do about it.

The preview is only worth something if it is computed from the same string that the function returns. So the joining moves into one small helper, shippingAnswer, which takes the dialog and reads its two public memos. ShowShippingConfirmationDialog returns that helper's result after the mrOk check, and the preview starts from it too. The cancel path keeps returning ShippingCancelled.

Take "AB12|34" in ShipMemo and "fragile" in CommentMemo. The present lines return "AB12|34|fragile", and the new lines return the same string. Cutting at the first "|" gives "AB12" as shipping text and leaves "34|fragile" for the extra comment. Today the user learns this only from the history, whereas the preview now shows "34|fragile" in the extra comment part while the dialog is still open. With both memos empty the answer is "|" before and after, and the preview shows "Not available" as soon as the dialog opens.

For the control I use a third QPlainTextEdit made by the existing memo lambda, so it gets the same font as the other two. A QLabel would grow with the text and take height from the memos, while a memo with a fixed height scrolls instead. I size it for four lines of its font, which should fit a short shipping text, the heading and a short comment. Because its height is fixed, the stretch factors 3 and 2 still divide the extra height between ShipMemo and CommentMemo only.

It must not get in the way of typing. It is read-only and takes focus by click alone, so Tab still goes from the comment memo to the buttons, while the text can be selected with the mouse. A read-only memo that looks like an input field invites people to click and type, so I give it the base colour that the palette uses for disabled fields and keep the normal text colour for legibility. The header file stays as it is, so the preview is a local variable in the constructor, with an object name through which it can be found.

Two details concern the text itself. The history comment separates its lines with a carriage return alone, so I turn each one into a line feed before display; this touches only the preview's copy. Also, setPlainText puts the view back at the top, which would be annoying on every keystroke when the comment is long and the user has scrolled down. I therefore remember the scroll bar's value and restore it after the text is replaced, and the scroll bar limits the value by itself if the text has become shorter.

The refresh runs on textChanged of both memos and once directly in the constructor, since an untouched dialog emits no signal but already has an outcome to show. Each refresh splits and joins a few short strings, so a delay timer is not needed. The dialog probably becomes somewhat taller, because fitToWidth takes the height that the content needs, up to the height of the screen.

A test should set both memos and compare the text of PreviewMemo with shipmentComment of the split answer, with carriage returns turned into line feeds. Useful cases are both memos empty, only the shipping memo filled, and a "|" inside the shipping memo. It should also check that PreviewMemo is read-only, and that the returned string for a confirmed dialog is still the two memos joined by "|". The existing expectations on ShowShippingConfirmationDialog should hold unchanged, since neither return value is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with two plain-text memos, one for the carrier and tracking code and one
- * for extra comments, plus Confirm and Cancel buttons. ShowShippingConfirmationDialog builds the
- * dialog on the stack, runs it, and turns the result into a single string for the caller.
+ * for extra comments, a read-only preview of the history comment they lead to, plus Confirm and
+ * Cancel buttons. ShowShippingConfirmationDialog builds the dialog on the stack, runs it, and
+ * turns the result into a single string for the caller.
  */
 #include "orders/TdlgShippingconfirmation.h"
 
@@ -13,19 +14,62 @@
 #include "ui/ModalRunner.h"
 #include "ui/ThemedButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zuk {
+
+namespace {
+
+// The lines of the history comment that the preview shows without scrolling.
+constexpr int PreviewLines = 4;
+
+// Both memos are joined by a single "|", so "AB12" and "fragile" give "AB12|fragile".
+QString shippingAnswer(const TdlgShippingconfirmation& dialog)
+{
+    return dialog.ShipMemo->toPlainText() + QLatin1Char('|') + dialog.CommentMemo->toPlainText();
+}
+
+// Makes a memo display-only: outside the Tab order, in the colour of a disabled field and with a
+// fixed height, so that a long text scrolls instead of taking room from the other memos.
+void makePreview(QPlainTextEdit& memo)
+{
+    memo.setReadOnly(true);
+    memo.setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = memo.palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Disabled, QPalette::Base));
+    memo.setPalette(colors);
+    const int border = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+    memo.setFixedHeight(PreviewLines * QFontMetrics(memo.font()).lineSpacing() + border);
+}
+
+// Shows the history comment that confirming the dialog now would lead to.
+void refreshPreview(const TdlgShippingconfirmation& dialog, QPlainTextEdit& preview)
+{
+    QString comment = orders::shipmentComment(orders::splitShippingAnswer(shippingAnswer(dialog)));
+    // The history separates lines by a carriage return alone.
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Replacing the text scrolls to the top; the user's place in a long comment is kept.
+    QScrollBar* bar = preview.verticalScrollBar();
+    const int position = bar->value();
+    preview.setPlainText(comment);
+    bar->setValue(position);
+}
+
+} // namespace
 
 TdlgShippingconfirmation::TdlgShippingconfirmation(QWidget* owner, const Look& look) : BorderlessDialog(owner)
 {
     setObjectName(QStringLiteral("dlgShippingconfirmation"));
     setWindowTitle(QStringLiteral("Confirm Shipment, shipping information"));
 
-    // Both memos share one font. Tab moves focus to the next control instead of typing a tab
+    // All memos share one font. Tab moves focus to the next control instead of typing a tab
     // character, so the user can tab from the shipping memo to the comment memo.
     auto memo = [&](const QString& name) {
         auto* m = new QPlainTextEdit(Panel);
@@ -48,6 +92,16 @@
         QStringLiteral("lblShipping"),
         QStringLiteral("Shipping information (UPS, DPD, Fedex, etc, and Track && Trace code)"), ShipMemo);
     lblComment = label(QStringLiteral("lblComment"), QStringLiteral("Extra comments"), CommentMemo);
+
+    auto* previewMemo = memo(QStringLiteral("PreviewMemo"));
+    makePreview(*previewMemo);
+    auto* lblPreview = label(QStringLiteral("lblPreview"),
+                             QStringLiteral("Comment in the order history after confirming"), previewMemo);
+    auto refresh = [this, previewMemo] { refreshPreview(*this, *previewMemo); };
+    connect(ShipMemo, &QPlainTextEdit::textChanged, this, refresh);
+    connect(CommentMemo, &QPlainTextEdit::textChanged, this, refresh);
+    // Empty memos have an outcome too, so the preview is filled from the start.
+    refresh();
 
     btnConfirm = new ui::ThemedButton(QStringLiteral("Confirm Shipment"), Panel);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
@@ -79,6 +133,9 @@
     layout->addSpacing(6);
     layout->addWidget(lblComment);
     layout->addWidget(CommentMemo, 2);
+    layout->addSpacing(6);
+    layout->addWidget(lblPreview);
+    layout->addWidget(previewMemo);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     ShipMemo->setFocus();
@@ -92,9 +149,7 @@
     // Closing the dialog in any way other than Confirm gives the cancel marker.
     if (ui::runModal(dialog) != mrOk)
         return QLatin1String(orders::ShippingCancelled);
-    // Both memos are joined by a single "|", so "UPS 1Z" and "fragile" come back as "UPS
-    // 1Z|fragile".
-    return dialog.ShipMemo->toPlainText() + QLatin1Char('|') + dialog.CommentMemo->toPlainText();
+    return shippingAnswer(dialog);
 }
 
 } // namespace zuk
